Finishing work cannot reliably start its own follow-up on the window's request runner. When a request's `afterwards` calls `start`, the call waits for the very worker it runs on, which brings the process down. When a background call starts another one while `stop` is waiting, `stop` can return with the second call still running. We want `afterwards` to be able to start the next request, with that request still beginning only once `afterwards` has returned, and we want `stop` to wait for follow-up background calls too. Starting requests from other threads should behave as it does today.

The need comes from how `RequestRunner::start` deals with the previous worker. It takes the claim, creates a child context, publishes the cancel hook, moves `worker_` into the local `previous` and joins it. That is right when the call comes from another thread, because the last output of the old request then reaches the page before anything of the new one. The join assumes, however, that the caller is not the worker being joined.

The worker's own sequence breaks that assumption. After `request(ctx)` returns, the worker clears `cancel_`, calls `release()` and then runs `afterwards()`. The claim is already free at that point, so a `start` made from `afterwards` can take it. `previous` then holds the thread that is executing `start`, and `previous.join()` is a self-join. The standard library normally reports that as `std::system_error`, and with the jthread still joinable and nothing to catch the exception on a worker, the process terminates.

The background calls have a milder version of the same gap. `joinAll` swaps `workers_` into a local vector once and joins what it took. If one of those calls starts another before it ends, the new worker goes into the emptied list, and `joinAll` returns without looking at that list again. `stop` is documented to wait for every worker, so a follow-up call should be included. The destructor of `BackgroundCalls` also relies on `joinAll`, and a joinable `std::thread` left in the vector when it is destroyed would terminate the process.

For requests, I keep the ordering rule that the next request starts only after the previous request and its `afterwards` have both finished. Simply skipping the join in the self-call case would break that rule, because the new request could run while the rest of `afterwards` is still executing. Detaching the old thread would be worse, since `stop` could no longer wait for it. Instead, the new worker takes ownership of the old jthread and joins it before it calls `request(ctx)`. The wait still happens, but on a thread that is able to wait.

I considered making every `start` hand its predecessor over in this way, which would leave a single path. That would change what other callers get: today, when `start` returns successfully to the UI thread, the previous worker has ended, and code after the call may probably depend on that. So the handover applies only when `worker_.get_id()` equals `std::this_thread::get_id()`, and any other caller still joins inside `start`. Both paths create the worker through one local lambda, `launch`, so the steps around the request exist only once.

The self-call case has to finish inside a single critical section. If it moved `worker_` out, unlocked and locked again, `stop` could run in between, find an empty `worker_` and return without waiting for the thread still running `afterwards`. `start` would then be left holding a jthread for its own thread, which it cannot destroy safely. By checking the id, publishing `cancel_` and replacing `worker_` under one hold of `mu_`, `stop` sees either the old worker or the new one that owns it. Joining the new one covers both.

If `stop` gets the lock first, it has already moved `worker_` away, so the id comparison is false because an empty jthread has the default id. The call then follows the ordinary path with nothing to join, and the existing check refuses it with "Window is closing". The self-call branch therefore needs no check of `stopped_` of its own. That refusal returns without giving the claim back, as it does now, and I leave it alone because no request can start after `stop` anyway.

Take request A, whose `afterwards` starts request B. Under the present code, B's `start` takes the claim, `previous` becomes A's worker, and the join runs on A's worker, so B never begins. Under the new code, the id comparison is true, B's worker is created holding A's jthread, and `start` returns success to A's `afterwards`. Once `afterwards` has returned and A's context has been cancelled, A's thread ends, B's join returns and B's request runs. A pause during that wait already cancels B's context, because `cancel_` is set before B's worker exists.

For background calls, suppose call X starts call Y while `joinAll` is joining X. At present the local vector holds X, Y lands in `workers_`, and `joinAll` returns after X with Y possibly still running. With a loop, the first pass joins X, the second pass takes and joins Y, and the third finds an empty list and returns. The joins still run without `mu_`, which is necessary because X needs that mutex to start Y.

Two consequences are worth accepting openly. A background call that always starts another keeps `stop` waiting for as long as the chain continues, which follows from waiting for every worker. Also, `afterwards` has no priority over other callers: between `release()` and its own `start`, the UI thread may take the claim, and `afterwards` then gets the usual refusal as a status. That is the correct result for a runner that holds one request at a time, and the code that chains requests has to check it.

`BackgroundCalls::start` itself needs no new behaviour. It joins only workers whose flag is set, and a call that starts another from inside its own work has not set its flag yet, so it cannot join itself. I will say so in the comment there, because the chained case now depends on it. The file's opening comment and the comments in `stop` also need to describe who joins which worker.

A unit test should start A with an `afterwards` that starts B, writes a marker after `start` returns, and then check that the marker comes before B's first action and that the inner `start` succeeded. A second test should hold a background call until `stop` is waiting, let it start another slow call, and check that the slow call has finished when `stop` returns. A third can let `stop` run while `afterwards` is held, and expect the chained `start` to fail with "Window is closing". The existing checks on refusal and pause should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs a window's engine requests one at a time, and its slower host calls on threads of their
  * own. RequestRunner keeps an atomic claim that start takes and its worker gives back, a
  * mutex-guarded cancel hook that pause and stop call outside the lock, and one jthread for the
- * current request, joined by the next start or by stop. BackgroundCalls keeps a worker per call
- * with a shared ended flag, joins finished ones at each start and joins the rest in joinAll.
+ * current request, joined by the next start or by stop. When `afterwards` makes the next start, the
+ * new worker joins the old one instead. BackgroundCalls keeps a worker per call with a shared ended
+ * flag, joins finished ones at each start and joins the rest, with any calls they start meanwhile,
+ * in joinAll.
  */
 #include "clientwindow/request_runner.h"
 
@@ -12,7 +14,8 @@
 void BackgroundCalls::start(std::function<void()> work) {
   std::lock_guard lock(mu_);
   // Only workers whose flag is set are joined here; their lambda has returned or is returning, so
-  // the join is short. Unfinished workers stay in the list.
+  // the join is short. Unfinished workers stay in the list, and so does the worker of a call that
+  // starts a follow-up from inside its own work: its flag is not set yet, so it never joins itself.
   std::erase_if(workers_, [](Worker& w) {
     if (!*w.ended) return false;
     w.thread.join();
@@ -29,14 +32,19 @@
 }
 
 void BackgroundCalls::joinAll() {
-  std::vector<Worker> all;
-  {
-    std::lock_guard lock(mu_);
-    // The list is taken out under the lock so the joins, which may wait long, run without it; a
-    // start during them adds to the emptied list.
-    all.swap(workers_);
+  // A call may start a follow-up before it ends, so the list is looked at again after every round
+  // of joins until nothing new has arrived.
+  for (;;) {
+    std::vector<Worker> all;
+    {
+      std::lock_guard lock(mu_);
+      // The list is taken out under the lock so the joins, which may wait long, run without it; a
+      // start during them adds to the emptied list.
+      all.swap(workers_);
+    }
+    if (all.empty()) return;
+    for (Worker& w : all) w.thread.join();
   }
-  for (Worker& w : all) w.thread.join();
 }
 
 RequestRunner::RequestRunner(base::Context app) : app_(std::move(app)) {}
@@ -62,16 +70,40 @@
                                   std::function<void()> afterwards) {
   if (auto st = claim(); !st) return st;
   base::Context ctx = app_.child();
+  // Makes this request's worker; called once, under the lock. `before` is a worker that has to end
+  // before the request may begin, or an empty one.
+  auto launch = [&](std::jthread before) {
+    return std::jthread([this, ctx, request = std::move(request), afterwards = std::move(afterwards),
+                         before = std::move(before)]() mutable {
+      if (before.joinable()) before.join();
+      request(ctx);
+      {
+        std::lock_guard lock(mu_);
+        cancel_ = nullptr;
+      }
+      // The claim is free from here on, so `afterwards` may start the next request itself.
+      release();
+      afterwards();
+      ctx.cancel();
+    });
+  };
   std::jthread previous;
   {
     std::lock_guard lock(mu_);
     // Published before the previous worker is joined, so a pause in that gap already cancels this
     // request's context.
     cancel_ = [ctx] { ctx.cancel(); };
+    // Called from the previous request's `afterwards`: this thread cannot join itself, so the new
+    // worker does. All under one lock, so that stop finds either the old worker or the new one that
+    // owns it. Had stop run already, worker_ would be empty and the check below would refuse.
+    if (worker_.get_id() == std::this_thread::get_id()) {
+      worker_ = launch(std::move(worker_));
+      return {};
+    }
     previous = std::move(worker_);
   }
-  // The previous worker has released the claim and is at its very end; its
-  // last words reach the page before anything of this request.
+  // Any other caller waits here. The previous worker has released the claim and is at its very
+  // end; its last words reach the page before anything of this request.
   if (previous.joinable()) previous.join();
   std::lock_guard lock(mu_);
   // stop may have run while the join waited; without this check a worker would start that stop has
@@ -80,16 +112,7 @@
     cancel_ = nullptr;
     return base::fail("Window is closing");
   }
-  worker_ = std::jthread([this, ctx, request = std::move(request), afterwards = std::move(afterwards)] {
-    request(ctx);
-    {
-      std::lock_guard lock(mu_);
-      cancel_ = nullptr;
-    }
-    release();
-    afterwards();
-    ctx.cancel();
-  });
+  worker_ = launch(std::jthread());
   return {};
 }
 
@@ -116,9 +139,11 @@
   }
   // Called outside the lock, as in pause.
   if (cancel) cancel();
-  // The worker ends at its next cancellation check.
+  // The worker ends at its next cancellation check. One started from `afterwards` joins the worker
+  // before it first, so this join covers both.
   if (worker.joinable()) worker.join();
-  // The background calls are joined only after the request worker has ended.
+  // The background calls, and those they start meanwhile, are joined only after the request worker
+  // has ended.
   calls_.joinAll();
 }
 
